When the Jet conversion writes a long memo or OLE value in chunks and the field refuses one of them, the remaining chunks are still written. The new database can then hold a value with a piece missing, or just its tail, as though it were the real one. The same value is also counted in the report once for each refusal.

A long value that its field refuses, whole or in part, should be missing from the new record rather than stored damaged. It should count as one value not carried, with the first refusal as the reason.

TableWriter receives a long value through beginLong, a run of longPiece calls and endLong. It buffers memo text in held_ and binary data in bytes_, and hands a chunk to AppendChunk whenever the buffer reaches kPiece. A value that never reaches kPiece is set in one go by endLong. This keeps large values out of memory, but it also means that one value can meet the field several times, and each of those calls can be refused separately.

The trouble starts in append. When AppendChunk raises, the catch block reports the description and returns, and nothing records that the value is now incomplete. The next longPiece goes on filling the buffer and the next full buffer is appended as usual. If the first chunk is accepted, the second refused and the third accepted, the field ends up with the first chunk directly followed by the third.

The case where the first chunk is refused is worse. The flag appended_ turns true only after a successful AppendChunk, and endLong reads a false appended_ as proof that the value fitted in one piece. That is wrong when a chunk was tried and refused. In that case endLong calls set with whatever is left in the buffer, so the tail of the value is stored as if it were the whole value.

A concrete input shows it. Take a Jet 3 memo of 1,500,000 plain characters, one byte each, arriving in pieces of 65,536 bytes. kPiece is 1 << 20, so held_ is flushed at 1,048,576 characters. Suppose that AppendChunk refuses that chunk. Under the present code one note is made, appended_ stays false, and the remaining 451,424 characters collect in held_. At the end set stores those 451,424 characters as the memo. With the new behaviour the refusal is remembered, the later pieces are only counted in received_, the field is set to Null, and one note carries the description of the refusal.

The counts are wrong as well. Take an OLE value of 3,670,016 bytes, which is three and a half times kPiece, in a field that refuses everything. There are three refused calls to AppendChunk and then a refused set for the remaining 524,288 bytes, so the report gets four notes of kind Value for a single value. notCarriedSummary prints that number beside the word "values", and the conversion tools show this summary to the user. The new code makes one note of kind Value for this input.

The rule I want is that a refused long value is left out and noted once. So append stores the description in an optional refused_ instead of reporting it, and longPiece returns early while refused_ is set. The byte count stays ahead of that early return, so received_ keeps counting as it does now. endLong becomes the only place that reports on a long value, because only there is the outcome of the whole value known.

I considered reporting at once in append and just setting a flag to silence the later notes. That would fix the count, but it would leave the accepted chunks in the record, and a truncated memo gives its reader no sign that it is truncated. Collecting the whole value before writing it would avoid partial writes, but it would give up the chunking that keeps a long memo from ever being held whole. Taking the chunks back at the end of the value costs nothing in the normal case.

Taking the value back means setting the field to Null. Field documents Null as the value for no value, and toStorage stores Null for it, so this should discard what AppendChunk has gathered for the new record; that still has to be checked against the Field implementation. It is only needed when a chunk was offered. I therefore replace appended_ with chunked_, which is set before the call to AppendChunk, since a refused chunk may still have left something in the field. A short value that setValue refuses outright needs no clearing.

The new meaning of the flag does not disturb the choice between storing whole and flushing the tail. That choice moves into storeRest, which endLong calls only while refused_ is unset. At that point every chunk that was offered has also been accepted, so chunked_ is true in the same cases in which appended_ was true. The final flush of a memo still passes true, so a trailing high surrogate is still written.

There is one awkward possibility: the field may refuse Null too. The record would then still hold part of the value, which is the very thing this change is meant to prevent. In that case I give up the whole row. takeBack records the reason in rowRefusal_, and endRow then skips Update and goes through the same cancel and report as for a row that Update refuses. The row still counts in row_, so a deliberate drop does not look like a row that the source failed to deliver.

A required field deserves a thought. If it accepts Null when the value is taken back, Update will probably refuse the row afterwards, and the existing row note covers that. The report then holds one value note and one row note. I find that correct, because both are true: the value was refused, and the row could not be kept without it. A row that is missing and reported is better than a row that holds a false value.

endLong also reports a value whose received length differs from the declared one. When such a value is stored, that note stays as it is, with the same text. When the same value is also refused, there are two notes today, and I keep only the refusal. The length note explains why a stored value is shorter than expected, and it means little for a value that is not stored at all. Its place also changes slightly, since it is now made after the rest of the value has been written.

For ordinary columns set behaves as before: a refused value is reported and the row goes on without it. I split the try block into trySet, which returns the reason for a refusal, because storeRest and takeBack need the reason without an immediate note. The text of a refusal is still the description of the engine's error, and the row note keeps its wording. beginLong resets both chunked_ and refused_, so a refusal in one memo cannot affect the next memo in the same row.

Tests should pin down a value that is refused at its first chunk, one that is refused at a later chunk after an accepted one, and one that fits in a single piece and is refused. In each of them the value count should be 1, and the field should be Null in any row that is kept. A long value that follows in the same row should arrive complete. A short value with a wrong declared length should still be stored with its one length note. Provoking a refusal from AppendChunk probably needs some way to make the store fail on demand, so that part of the test setup has to be worked out.

@@ -65,7 +65,8 @@
 // Receives rows from the source one at a time and writes them through a recordset that always has
 // a new record pending. Values are set on the new record, endRow updates it and starts the next
 // one, and the destructor cancels the last, empty one. Columns whose fieldOf entry is -1 are read
-// past without being stored.
+// past without being stored. A long value that its field refuses, whole or in part, is left out of
+// the record and reported once.
 class TableWriter : public JetRowSink {
   public:
     // Holds references to the table, fieldOf and callbacks, so all of them must outlive the
@@ -108,7 +109,8 @@
         long_ = column;
         declared_ = declared;
         received_ = 0;
-        appended_ = false;
+        chunked_ = false;
+        refused_.reset();
         text_ = std::make_unique<JetTextDecoder>(version_);
         held_.clear();
         bytes_.clear();
@@ -118,7 +120,9 @@
         // Bytes are counted before the carried check so that endLong can compare them with the
         // declared length.
         received_ += static_cast<quint64>(piece.size());
-        if (fieldOf_[static_cast<size_t>(long_)] < 0) {
+        // Once the field has refused a chunk the value is lost, and its other pieces are only
+        // counted.
+        if (fieldOf_[static_cast<size_t>(long_)] < 0 || refused_) {
             return;
         }
         if (isMemo()) {
@@ -134,25 +138,19 @@
 
     void endLong() override {
         if (fieldOf_[static_cast<size_t>(long_)] >= 0) {
-            // A value whose length differs from the declared one is still stored; the mismatch is
-            // only reported.
-            if (received_ != declared_) {
+            if (!refused_) storeRest();
+            // One note at most for each value, however many chunks it came in. A refusal goes
+            // before a wrong length, which says nothing more about a value that is not stored.
+            if (refused_) {
+                if (chunked_) takeBack();
+                report(long_, *refused_);
+            } else if (received_ != declared_) {
+                // A value whose length differs from the declared one is still stored; the mismatch
+                // is only reported.
                 report(long_, QStringLiteral("only %1 of its %2 bytes could be read")
                                   .arg(received_)
                                   .arg(declared_));
             }
-            // appended_ turns true only when a chunk was written, so this branch takes values that
-            // never reached kPiece. Binary bytes are set as Latin-1 text, one character per byte.
-            if (!appended_) {
-                // A value that fits one piece goes in whole.
-                set(long_, isMemo() ? Variant(held_) : Variant(QString::fromLatin1(bytes_)));
-            } else if (isMemo()) {
-                // The final flush passes true, so a trailing high surrogate is written rather than
-                // held back.
-                flushText(true);
-            } else {
-                flushBytes();
-            }
         }
         long_ = -1;
     }
@@ -161,14 +159,21 @@
         // Counted before Update so that a refusal is reported with this row's 1-based number:
         // after the first row, row_ is 1.
         ++row_;
-        try {
-            rs_.Update();
-        } catch (const RuntimeError& e) {
+        // A row that could not be rid of part of a refused long value is not written at all.
+        if (!rowRefusal_) {
+            try {
+                rs_.Update();
+            } catch (const RuntimeError& e) {
+                rowRefusal_ = e.description();
+            }
+        }
+        if (rowRefusal_) {
             // The refused record is dropped but the row still counts, so a refusal never looks
             // like lost rows in copyTable's check.
             rs_.CancelUpdate();
-            report(-1, QStringLiteral("the row was refused: %1").arg(e.description()),
+            report(-1, QStringLiteral("the row was refused: %1").arg(*rowRefusal_),
                    NotCarriedKind::Row);
+            rowRefusal_.reset();
         }
         // On every 10,000th row the recordset is reopened, and open starts the next new record
         // itself; otherwise AddNew starts it.
@@ -199,12 +204,46 @@
     // Called only for carried columns; fieldOf gives the Jet column's position in the recordset.
     Field field(int column) const { return rs_[fieldOf_[static_cast<size_t>(column)]]; }
 
-    void set(int column, const Variant& value) {
+    // Sets a field of the new record. Returns the reason when the field refuses the value, and
+    // nullopt when it takes it; reporting is left to the caller.
+    std::optional<QString> trySet(int column, const Variant& value) const {
         try {
             field(column).setValue(value);
+            return std::nullopt;
         } catch (const RuntimeError& e) {
-            // A value the field refuses is reported, and the row goes on without it.
-            report(column, e.description());
+            return e.description();
+        }
+    }
+
+    void set(int column, const Variant& value) {
+        // A value the field refuses is reported, and the row goes on without it.
+        if (const auto refusal = trySet(column, value)) {
+            report(column, *refusal);
+        }
+    }
+
+    // Stores what longPiece left in the buffers at the end of a long value. Called only while
+    // nothing of the value was refused; a refusal here goes to refused_ like that of a chunk.
+    void storeRest() {
+        if (!chunked_) {
+            // A value that never reached kPiece goes in whole. Binary bytes are set as Latin-1
+            // text, one character per byte.
+            refused_ = trySet(long_, isMemo() ? Variant(held_)
+                                              : Variant(QString::fromLatin1(bytes_)));
+        } else if (isMemo()) {
+            // The final flush passes true, so a trailing high surrogate is written rather than
+            // held back.
+            flushText(true);
+        } else {
+            flushBytes();
+        }
+    }
+
+    // Takes the chunks of a refused long value back out of the new record. A field that cannot be
+    // emptied would keep part of the value, so endRow then gives up the whole row.
+    void takeBack() {
+        if (const auto refusal = trySet(long_, Variant::null())) {
+            rowRefusal_ = refusal;
         }
     }
 
@@ -227,13 +266,13 @@
     }
 
     void append(const QByteArray& data) {
+        // Set before the call, because a refused chunk may still have left something in the field.
+        chunked_ = true;
         try {
-            // appended_ is set only when the chunk went in. A failed chunk is reported, and the
-            // rest of the value still goes on.
             field(long_).AppendChunk(data);
-            appended_ = true;
         } catch (const RuntimeError& e) {
-            report(long_, e.description());
+            // Only remembered here: endLong takes the value back and reports it once.
+            refused_ = e.description();
         }
     }
 
@@ -260,7 +299,12 @@
     int long_ = -1;
     std::uint32_t declared_ = 0;
     quint64 received_ = 0;
-    bool appended_ = false;
+    // True once a chunk of the long value was offered to its field, taken or not.
+    bool chunked_ = false;
+    // Why the field refused the long value or a chunk of it; unset while it took everything.
+    std::optional<QString> refused_;
+    // Why the row in progress cannot be kept; unset while nothing speaks against it.
+    std::optional<QString> rowRefusal_;
     std::unique_ptr<JetTextDecoder> text_;
     // Memo text not yet appended, or the one high surrogate held back.
     QString held_;
